Some of the QX3D error tests pass on the wrong error. The check for a client without a surface and the one for an oversized explicit rectangle accept any QX3DError, so an "ambiguous" error where "not set" or overflow is meant goes unnoticed. Make both checks verify the error number. Also cover not-set for styles 1, 2, 3 and 5, and overflow horizontally and vertically for styles 1 to 3, 5 and 6 to 8, with nothing drawn in the overflow cases. Failures inside a loop over styles should name the style. QX3D itself stays unchanged.

Refresh reports every problem through one exception type, QX3DError, and only the number tells the cases apart: 0x80040400 for not set, 0x80040401 for ambiguous and 6 for overflow. A test that only asks whether a QX3DError was thrown therefore says very little. Two of the present error checks do exactly that, because they use EXPECT_THROW with the type and look no further.

The first is AClientWithoutTheSurfaceItsStyleNeedsCountsAsNotSet. Its name promises a specific outcome, and its comment says that the missing parent surface counts as the Canvas not being set. The check itself would be just as happy with the ambiguous error, which is the most likely thing to be confused with it, since both concern a canvas that cannot be found. The second is the latter half of the overflow test, where an explicit rectangle runs past 32767 twips.

Take the orphan client with style 1 as an example. If Refresh raised 0x80040401 for it, the present EXPECT_THROW would pass, because the type matches. Under the new lines the number is compared with 0x80040400, so the same behaviour fails and the message shows both numbers. With the correct behaviour, both forms pass.

The second example is Left 32700 with Width 100. The sum is 32800, which does not fit into 16 bits, so Refresh must raise error 6. Today any QX3DError satisfies the test there, including one that complains about the canvas although a canvas is set. The new check expects 6 and nothing else.

The simplest repair would be to copy the try and catch block that the other error tests already use into these two places. I don't want that, because it takes several lines per check, and I need the check inside loops over styles. It is also how the weak checks probably came about: EXPECT_THROW is one line, and the precise form is six or more.

Instead I put the try and catch into one small function, refreshError, which refreshes a frame and returns the QX3DError it raised. When Refresh returns normally, the function returns a QX3DError with number 0 and the description "no error raised". None of the three real numbers is 0, so a missing error always fails the number comparison. The constructor of QX3DError is public, and the class derives from std::runtime_error, so returning it by value is fine.

I considered returning a std::optional, which this file already uses for pixels. Every caller would then have to test for a value first. In a loop that means either ASSERT_TRUE, which stops at the first style that fails, or an extra branch with continue. With a plain value, each check stays one expression and the loop goes on to the remaining styles.

The two other tests that already check numbers move to the same function, so that there is one way to check an error here. They lose nothing. The not-set test still compares the number, the exact description with its leading space, and the source. The ambiguous test still compares the number and the text for styles 4, 6, 7 and 8. It also gains something: at present the style appears in the message only when no error is raised, whereas a wrong number or text does not say which style caused it. Now both comparisons name the style.

For the orphan client I widen the check from style 1 to styles 1, 2, 3 and 5. Styles 1 to 3 take the parent's surface and style 5 takes the client's own, and this client offers neither. QX3D's interface documents that a client with no surface to draw on gives the not-set error. Style 0 stays out, because I have not settled what it should do here when ActOnNone is off and there is nothing to erase. Styles 4, 6, 7 and 8 belong to the ambiguous test.

The overflow test covers only the horizontal direction today: a client 2200 pixels to the right, and a rectangle that is too wide. Horizontal and vertical positions are converted with separate twips-per-pixel values, so a mistake could affect one axis alone. I add a client 2200 pixels down, which at 15 twips per pixel also gives 33000, and run styles 1, 2 and 3 against both clients.

The explicit rectangle gets its own test, because its overflow has a different cause. Left and Width each fit into 16 bits, and only their sum does not. Styles 6, 7 and 8 all use that rectangle, so the loop runs over those three. The same frame is then moved back to Left 0 and given Top 32700, which makes Top plus Height 32800. I set both Width and Height to 100, so that neither case rests on a rectangle with no extent in the other direction.

Style 5 needs a separate case, because it measures the client's own drawing area and not its position. A window 2200 pixels wide, or 2200 pixels tall, again gives 33000 twips. Even the last pixel inside it, at 2199, is 32985 twips and does not fit. This case sits with the dialler window tests, since style 5 is the style that window uses.

The overflow tests also check that no call reached the canvas. A frame that throws halfway would leave a partial border behind. In these cases at least one corner of the rectangle cannot be held in 16 bits, so the error has to come before the first line. The ambiguous test already makes the same check on its surface. For the orphan client there is no surface to look at, so that test checks only the number.

I leave the overflow description out of the checks. The interface mentions the word "Overflow", but the present tests do not fix the exact text, and the number is what separates the errors. I also avoid checking the largest coordinate that still works, because whether it fits depends on intermediate sums inside QX3D, and that still has to be checked there. Nothing outside the tests changes, and the comment at the top of the file mentions the new function, so that a reader knows where the error checks come from.

@@ -2,7 +2,8 @@
  * Tests QX3D, which draws 3-D frames: its property defaults and range checks, the errors Refresh
  * raises, and the exact line and box calls each Style3D produces, plus the pixel rules of the Qt
  * canvas. RecordingCanvas stores every call as a Call and also paints a pixel map. FakeClient
- * gives QX3D fixed pixel bounds and surfaces. The QX3DStyles fixture wires these together so that
+ * gives QX3D fixed pixel bounds and surfaces. refreshError hands back the error Refresh raises, so
+ * tests can check which one it is. The QX3DStyles fixture wires canvas and client together so that
  * draw() sets a style, refreshes, and returns everything the parent canvas has received. Calls
  * pile up on the parent across draws, so tests clear them before comparing a second draw.
  */
@@ -118,6 +119,18 @@
     LineCanvas* m_own;
     LineCanvas* m_parent;
 };
+
+// Refreshes `frame` and returns the error it raises. Every error has the same type, so tests have
+// to compare the number. When nothing is raised the number is 0, which no real error has.
+QX3DError refreshError(const QX3D& frame)
+{
+    try {
+        frame.Refresh();
+    } catch (const QX3DError& error) {
+        return error;
+    }
+    return QX3DError(0, "no error raised");
+}
 
 // A 4 x 3 pixel control at (10, 10) on a parent that is being drawn.
 class QX3DStyles : public testing::Test
@@ -214,16 +227,12 @@
 TEST(QX3DErrors, RefreshWithoutCanvasOrClientRaisesNotSet)
 {
     const QX3D frame;
-    try {
-        frame.Refresh();
-        FAIL() << "no error raised";
-    } catch (const QX3DError& error) {
-        // The number, the description (checked exactly, leading space included) and the source are
-        // all compared.
-        EXPECT_EQ(error.number(), 0x80040400u);
-        EXPECT_EQ(error.description(), " Canvas and/or Client Properties not set.");
-        EXPECT_EQ(error.source(), "QX3D");
-    }
+    const QX3DError error = refreshError(frame);
+    // The number, the description (checked exactly, leading space included) and the source are all
+    // compared.
+    EXPECT_EQ(error.number(), 0x80040400u);
+    EXPECT_EQ(error.description(), " Canvas and/or Client Properties not set.");
+    EXPECT_EQ(error.source(), "QX3D");
 }
 
 TEST(QX3DErrors, RefreshWithOnlyAClientAndAStyleNamingNoSurfaceRaisesAmbiguous)
@@ -236,50 +245,63 @@
         QX3D frame;
         frame.setClient(&client);
         frame.setStyle3D(style);
-        try {
-            frame.Refresh();
-            ADD_FAILURE() << "no error raised for style " << style;
-        } catch (const QX3DError& error) {
-            EXPECT_EQ(error.number(), 0x80040401u);
-            EXPECT_STREQ(error.what(), "Canvas Property ambiguous.");
-        }
+        const QX3DError error = refreshError(frame);
+        EXPECT_EQ(error.number(), 0x80040401u) << "style " << style;
+        EXPECT_STREQ(error.what(), "Canvas Property ambiguous.") << "style " << style;
     }
     EXPECT_TRUE(surface.calls.empty());
 }
 
 TEST(QX3DErrors, AClientWithoutTheSurfaceItsStyleNeedsCountsAsNotSet)
 {
-    // Style 1 draws on the client's parent, so a client without a parent surface counts as the
-    // Canvas not being set.
+    // Styles 1 to 3 draw on the client's parent and style 5 on the client itself, so a client that
+    // offers neither surface counts as the Canvas not being set, and not as an ambiguous one.
     FakeClient orphan({0, 0, 10, 10}, nullptr, nullptr);
-    QX3D frame;
-    frame.setClient(&orphan);
-    frame.setStyle3D(1);
-    EXPECT_THROW(frame.Refresh(), QX3DError);
+    for (std::int16_t style : {1, 2, 3, 5}) {
+        QX3D frame;
+        frame.setClient(&orphan);
+        frame.setStyle3D(style);
+        EXPECT_EQ(refreshError(frame).number(), 0x80040400u) << "style " << style;
+    }
 }
 
 TEST(QX3DErrors, CoordinatesBeyondSixteenBitTwipsRaiseOverflow)
 {
     RecordingCanvas surface;
     // 2200 pixels times 15 twips per pixel is 33000, beyond 32767, so Refresh raises error number
-    // 6.
+    // 6, whether the client lies too far right or too far down.
     FakeClient farRight({2200, 0, 10, 10}, nullptr, &surface); // 33 000 twips
-    QX3D frame;
-    frame.setClient(&farRight);
-    frame.setStyle3D(2);
-    try {
-        frame.Refresh();
-        FAIL() << "no error raised";
-    } catch (const QX3DError& error) {
-        EXPECT_EQ(error.number(), 6u);
-    }
-
-    frame.setCanvas(&surface);
-    frame.setStyle3D(8);
-    // With the explicit rectangle, 32700 + 100 = 32800 twips overflows as well.
-    frame.setLeft(32700);
-    frame.setWidth(100);
-    EXPECT_THROW(frame.Refresh(), QX3DError);
+    FakeClient farDown({0, 2200, 10, 10}, nullptr, &surface);
+    for (FakeClient* client : {&farRight, &farDown}) {
+        for (std::int16_t style : {1, 2, 3}) {
+            QX3D frame;
+            frame.setClient(client);
+            frame.setStyle3D(style);
+            EXPECT_EQ(refreshError(frame).number(), 6u)
+                << "style " << style << ", client at " << client->bounds().left << ',' << client->bounds().top;
+        }
+    }
+    // The error comes before the first call, so no half-drawn frame is left behind.
+    EXPECT_TRUE(surface.calls.empty());
+}
+
+TEST(QX3DErrors, AnExplicitRectangleEndingBeyondSixteenBitTwipsRaisesOverflow)
+{
+    RecordingCanvas surface;
+    for (std::int16_t style : {6, 7, 8}) {
+        QX3D frame;
+        frame.setCanvas(&surface);
+        frame.setStyle3D(style);
+        frame.setWidth(100);
+        frame.setHeight(100);
+        // Each property fits into 16 bits, but the far edge at 32700 + 100 = 32800 twips does not.
+        frame.setLeft(32700);
+        EXPECT_EQ(refreshError(frame).number(), 6u) << "right edge, style " << style;
+        frame.setLeft(0);
+        frame.setTop(32700);
+        EXPECT_EQ(refreshError(frame).number(), 6u) << "bottom edge, style " << style;
+    }
+    EXPECT_TRUE(surface.calls.empty());
 }
 
 TEST_F(QX3DStyles, StyleZeroDrawsNothingUnlessActOnNoneErasesTheThinFrame)
@@ -460,6 +482,23 @@
     EXPECT_EQ(frame.Canvas(), nullptr);
 }
 
+TEST(QX3DDiallerFrame, RaisesOverflowForAWindowWiderOrTallerThanSixteenBitTwips)
+{
+    RecordingCanvas window;
+    // Style 5 measures the window's own drawing area, so here the size overflows: the last pixel,
+    // 2199, lies at 32985 twips.
+    FakeClient tooWide({0, 0, 2200, 30}, &window, nullptr);
+    FakeClient tooTall({0, 0, 40, 2200}, &window, nullptr);
+    for (FakeClient* client : {&tooWide, &tooTall}) {
+        QX3D frame;
+        frame.setClient(client);
+        frame.setStyle3D(5);
+        EXPECT_EQ(refreshError(frame).number(), 6u)
+            << "style 5, window of " << client->scaleWidth() << " x " << client->scaleHeight();
+    }
+    EXPECT_TRUE(window.calls.empty());
+}
+
 // The Qt surface on an image: lines leave out their end point, boxes include both corners.
 TEST(QtLineCanvas, LeavesOutTheEndPointOfALineAndKeepsBothCornersOfABox)
 {
